The LineReader tests leave some of the reader's behaviour between calls unchecked. A file that fails to open reads back as no lines, so it passes for an empty one. Nothing asks for another line after the end, and no two readers are open at the same time. Near a buffer edge, only a CR LF followed by more text is tried. Please cover these cases, and also line ends that sit next to a CR LF or a NUL without pairing, so that a mistake in the state the reader carries shows up as a failing test.

LineReader is a small state machine. Its header shows a buffer with a position, a fill count and a flag saying that the last line ended at a CR that may still pair with a LF. The mistakes most likely in such a class are about what survives from one Next call to the following one, so the tests should press on that.

The first weakness is in ReadAll. It constructs a reader, loops while Next returns true and returns the collected lines, but it never asks is_open. If the file cannot be opened, Next returns false at once and the result is an empty vector. An expectation of no lines therefore holds for a file that was never opened just as it does for a file with zero bytes. Under the present lines, ReadAll on a failed open gives an empty vector and no complaint. Under the new lines it gives the same vector, but the check on is_open fails and prints the path.

The second gap is also in ReadAll: the loop stops at the first false, so nothing checks that the end stays the end. A reader that reported the end and then produced a stale line from its buffer would pass. I call Next once more after the loop and expect false. This belongs in the helper and not in a separate test, because every file read through ReadAll then gets the check, whatever its last line end is. For that call, the line variable has to outlive the loop, so the for statement becomes a declaration and a while. Both checks are EXPECT and not ASSERT, since ReadAll returns a value and a fatal gtest assertion only compiles in a function returning void.

I do not check what line holds after that extra call on an opened file. The header promises only false at the end of the file, and an expectation about the string would go beyond that promise.

In the table of line end forms, the visible neighbours cover an ordinary CR LF pair and a NUL between letters. What I want to add is the pairing flag meeting something that is not its LF. For "a\r\n\nb" the pair is one end and the second LF is another, so the lines are "a", "" and "b". A reader that forgot to drop the flag after using it would swallow the second LF and give only "a" and "b". The same idea with a NUL gives the five bytes a, CR, NUL, LF, b: the CR ends "a", the NUL ends an empty line, the LF ends another, and "b" is last, which makes four lines. These strings need an explicit length, as the existing NUL entry has, because a plain literal would be cut at the NUL.

The buffer edge deserves the same treatment. The present loop writes split letters, then a CR LF, then "b", and expects two lines. That shows that a pair cut in two is joined again, but not that other ends at the same place are left alone. With a split of 65535, the CR is byte 65535 counting from zero and the byte after it is byte 65536, so a 64 KiB buffer, which is probably what the reader uses, would put the two in different reads. I add CR CR and LF LF, which must give an empty line between the letters and "b", and a lone CR before "b", where the "b" must survive.

The file can also stop at that place. If it ends with the CR LF, the second read may hold only the LF, and after skipping it the reader has to look for more data and find none. The expected result is the one long line, without an empty one after it, and the same holds when the file ends at the CR alone. These follow from the header's rule that a file ending in a line end gives no extra empty line.

Two readers at once need two files, and Write currently always uses "page.txt", so a second call would overwrite the first file. I give Write a second parameter for the name with "page.txt" as its default, so calls that pass just the bytes behave as before. Building the second file by hand in the new test would also work, but the Windows names test already does that with its own ofstream, and with the parameter it can use Write too. That test must keep building the Windows-1251 name itself, because Write returns the path with the name exactly as it was given, which there is UTF-8.

For the interleaved test I choose contents that would expose a shared flag. The first file is "a\r\nb" and the second is "\n\nc". After the first reader returns "a", its flag is set. The second reader must then return two empty lines and "c", with the first reader's "b" read in between. If the flag were shared, the second reader would lose one of its LFs, and the first would then see its own LF as an empty line instead of reaching "b". Each Next that should succeed is an ASSERT_TRUE, so a failure stops there and does not go on to compare a stale string.

A second, smaller test opens one file twice. One reader takes the first line, ReadAll then reads the whole file through its own reader, and the first reader continues with "b". This pins down that a reader's place belongs to the reader and not to the path.

The comment at the top of the file says that lines are read back through one loop over Next. The new tests call Next directly and ReadAll now does more than loop, so I reword that comment. The change stays within the tests, and each expectation follows from the behaviour that the LineReader header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how files::LineReader splits a file into lines and what it gives for a missing file, and
- * that files::TempFolder follows TMPDIR. Each fixture test writes into its own scratch folder and
- * reads the lines back through one loop over Next.
+ * that files::TempFolder follows TMPDIR. Each fixture test works in its own scratch folder. ReadAll
+ * reads a whole file back and checks on the way that it was open and that its end stays the end;
+ * tests about the reader's own state call Next themselves.
  */
 #include "platform/files/LineReader.h"
 
@@ -22,16 +23,23 @@
 
 class LineReaderTest : public ::testing::Test {
 protected:
-    std::string Write(const std::string& bytes) {
-        const auto path = folder_ / "page.txt";
+    // A test that needs several files at once gives each its own name. The returned path holds the
+    // name as given, so it suits LineReader, which takes Windows-1251, only for ASCII names.
+    std::string Write(const std::string& bytes, const std::string& name = "page.txt") {
+        const auto path = folder_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
 
     static std::vector<std::string> ReadAll(const std::string& path) {
         files::LineReader reader(path);
+        // Without this a file that could not be opened would pass for an empty one.
+        EXPECT_TRUE(reader.is_open()) << path;
         std::vector<std::string> lines;
-        for (std::string line; reader.Next(line);) lines.push_back(line);
+        std::string line;
+        while (reader.Next(line)) lines.push_back(line);
+        // Asking again after the end must not bring back anything left in the buffer.
+        EXPECT_FALSE(reader.Next(line)) << path;
         return lines;
     }
 
@@ -63,6 +71,13 @@
         {"\n", {""}},
         {"\r\n\r\n", {"", ""}},
         {"x\xC0\xFF\n", {"x\xC0\xFF"}},
+        // A CR pairs only with a LF right after it; any other LF or NUL is an end of its own.
+        {"a\r\n\nb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"\r\r\n", {"", ""}},
+        {std::string("a\r\0b", 4), {"a", "", "b"}},
+        {std::string("a\0\nb", 4), {"a", "", "b"}},
+        {std::string("a\r\0\nb", 5), {"a", "", "", "b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadAll(Write(c.bytes)), c.expected) << c.bytes;
 }
@@ -78,6 +93,16 @@
         const std::string first(split, 'a');
         EXPECT_EQ(ReadAll(Write(first + "\r\nb")), (std::vector<std::string>{first, "b"}))
             << split;
+        // Ends that do not pair stay two there, and a lone CR takes nothing from the next line.
+        EXPECT_EQ(ReadAll(Write(first + "\r\rb")), (std::vector<std::string>{first, "", "b"}))
+            << split;
+        EXPECT_EQ(ReadAll(Write(first + "\n\nb")), (std::vector<std::string>{first, "", "b"}))
+            << split;
+        EXPECT_EQ(ReadAll(Write(first + "\rb")), (std::vector<std::string>{first, "b"}))
+            << split;
+        // A file that stops after the pair, or after its CR, gets no empty line at the end.
+        EXPECT_EQ(ReadAll(Write(first + "\r\n")), (std::vector<std::string>{first})) << split;
+        EXPECT_EQ(ReadAll(Write(first + "\r")), (std::vector<std::string>{first})) << split;
     }
 }
 
@@ -90,8 +115,39 @@
     EXPECT_EQ(line, "");
 }
 
+TEST_F(LineReaderTest, ReadersTakingTurnsKeepTheirOwnState) {
+    // The CR that ends "a" waits for its LF while the other file, which starts with one, is read.
+    files::LineReader first(Write("a\r\nb", "first.txt"));
+    files::LineReader second(Write("\n\nc", "second.txt"));
+    std::string line;
+    ASSERT_TRUE(first.Next(line));
+    EXPECT_EQ(line, "a");
+    ASSERT_TRUE(second.Next(line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(first.Next(line));
+    EXPECT_EQ(line, "b");
+    ASSERT_TRUE(second.Next(line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(second.Next(line));
+    EXPECT_EQ(line, "c");
+    EXPECT_FALSE(first.Next(line));
+    EXPECT_FALSE(second.Next(line));
+}
+
+TEST_F(LineReaderTest, TwoReadersOfOneFileEachReadItWhole) {
+    const std::string path = Write("a\r\nb\n");
+    files::LineReader reader(path);
+    std::string line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(ReadAll(path), (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(reader.Next(line));
+}
+
 TEST_F(LineReaderTest, WindowsNamesAreOpenedByTheirUtf8Name) {
-    std::ofstream(folder_ / "стили.txt") << "Rock\nJazz";
+    Write("Rock\nJazz", "стили.txt");
     const std::string name = folder_.string() + "/\xF1\xF2\xE8\xEB\xE8.txt";
     EXPECT_EQ(ReadAll(name), (std::vector<std::string>{"Rock", "Jazz"}));
 }
